Printing the run report claims success in situations where it has not printed properly. If the device refuses a further page partway through a job, the remaining pages are still drawn and Print returns true, so report pages can end up on top of each other and the caller never learns of it. If the page is so small that the layout leaves the body band no width or no height, the report is still counted and printed as if it had room. In both cases Print should return false. A refused page should end the job, and a page without room should start none.

Two things can go wrong between choosing the pages and finishing the job, and the present code checks neither. In the print loop, `device.newPage()` is called before each later page and its result is dropped. In `PrintPageCount`, the body band from `CTimeSlipPrinter::CalcLayout` goes straight to `m_grid.PrintPageCount`, whatever its size. Both matter because the bool from `Print` is how a caller tells a finished report from one that did not come out.

The first problem is easiest to see with the case the loop's own comment uses, pages 2 and 5. Page 2 is drawn on the sheet the painter already has, and then `newPage` is called once. If that call returns false, the present loop ignores it, draws page 5 anyway and finally returns true. Depending on the device, page 5 may land on the same sheet as page 2. With the new condition, `Print` returns false at that point and page 5 is not drawn. Page 2 stays as it was.

I return immediately instead of skipping the refused page and trying the next one. A device that refuses one page, after a write error or a cancelled job, will probably refuse the following ones too, and a report with a hole in the middle is worse than a short one that is reported as failed. The painter is a local object, so its destructor closes the job on this path just as it does after a complete run. Sheets that were already drawn cannot be taken back through `QPagedPaintDevice`, so I make no attempt at that.

The second problem concerns the layout. Suppose a very small page gives a body whose top is 9000 and whose bottom is 8200, in the 0.01 mm page units. Its `Height()` is then -800. The grid promises at least one printed line per page whatever the band, so today such a page still gets a positive page count for a report with runs, and the job prints roughly one line per sheet outside any real body band. With the new check `PrintPageCount` returns 0 for this page. `Print` then collects no pages and returns false before a painter opens the device, the same way it already treats a page choice that matches nothing.

I put the check next to the layout call instead of inside `Print`, because `PrintPageCount` is public and should give the same answer as the job. A count of some pages followed by a refusal to print them would only move the confusion elsewhere. Since `PrintPage` needs the same three bands with the same mode argument 1, a small file-local function, `ReportBands`, makes the layout call for both and says whether the body has room. `PrintPage` can ignore that answer, because its page numbers come from a count that is already 0 when there is no room.

The limit is deliberately an empty band: a width or height of zero or less is refused, and 1 is accepted. A stricter minimum, such as one text row, would depend on the fonts the grid selects, and that decision belongs to the grid. It would also risk turning away small pages that print today. Any body with positive width and height therefore gets the same count as before.

Existing callers should notice nothing on an ordinary page, where the body has room and `newPage` succeeds. The signature does not change, and false is already a result callers must handle, since `Print` returns it when there is nothing to print. What the main window tells the user on false still has to be checked, because a message that speaks only of an empty report would be misleading after a refused page.

A test for the first case can use a PDF writer subclass whose `newPage` returns false, print a report of at least two pages, and expect false after exactly one `newPage` call. A one-page report on the same writer should still return true, since `newPage` is never called for it. For the second case, a writer with a page small enough to give an empty body should yield a `PrintPageCount` of 0 and false from `Print`. The test should confirm the empty body through `CalcLayout` first, so that it does not rest on a guessed page size.

@@ -3,7 +3,9 @@
  * prints the report. Document hints reach OnUpdate, which rebuilds the grid when the data it shows
  * has changed. The commands first turn the focused grid column into a slot and run through
  * FocusRun. For printing, Print collects the chosen pages and PrintPage draws each one, using the
- * same layout call as the page count so that both agree on the body band.
+ * same layout call as the page count so that both agree on the body band. Print returns false and
+ * stops when the device refuses a further page, and starts no job when the page leaves the grid no
+ * room.
  */
 #include "analysis/run_report/viewformprincipaleprove.h"
 
@@ -18,6 +20,20 @@
 #include "analysis/core/pelmorasettings.h"
 #include "analysis/time_plot/print_pages.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// Splits a page into the three bands of the report. The bands are always filled in; the result is
+// false when the page is so small that the body is left without width or height, and the grid then
+// has no place to stand.
+bool ReportBands(const PageRect& page, PageRect& header, PageRect& body, PageRect& footer)
+{
+    // Mode 1 asks for the short header of the report.
+    CTimeSlipPrinter::CalcLayout(page, header, body, footer, 1);
+    return body.Width() > 0 && body.Height() > 0;
+}
+
+}  // namespace
 
 CViewFormPrincipaleProve::CViewFormPrincipaleProve(CPelmoraDoc* document, QWidget* parent)
     : QWidget(parent), m_doc(document), m_grid(this)
@@ -141,14 +157,18 @@
     // The device's page (its size, orientation and margins) decides how many
     // lines each page holds, so no line runs past the body band.
     PageRect header, body, footer;
-    CTimeSlipPrinter::CalcLayout(PageArea(device), header, body, footer, 1);
+    // The grid counts at least one line to a page even in an empty band, so a page without room
+    // has to be refused here.
+    if (!ReportBands(PageArea(device), header, body, footer))
+        return 0;
     return m_grid.PrintPageCount(body, &device);
 }
 
 bool CViewFormPrincipaleProve::Print(QPagedPaintDevice& device) const
 {
     // The pages are gathered before the painter opens the device, so a choice that matches no page
-    // returns false without starting a print job.
+    // returns false without starting a print job. So does a page without room for the grid, whose
+    // page count is 0.
     std::vector<int> pages;
     for (int page = 1, count = PrintPageCount(device); page <= count; ++page)
         if (IsPageChosen(device, page))
@@ -162,8 +182,11 @@
     for (const int page : pages) {
         // The painter already stands on a first page, so a new one is started only before the
         // later ones. Choosing pages 2 and 5 gives two sheets and one newPage call.
-        if (page != pages.front())
-            device.newPage();
+        // newPage returns false when the device takes no further sheet, for example after a write
+        // error or a cancelled job. The painter may then still stand on the sheet before, and this
+        // page would be drawn over it, so the job ends with the sheets it has.
+        if (page != pages.front() && !device.newPage())
+            return false;
         PrintPage(painter, pageRect, page);
     }
     return true;
@@ -185,7 +208,9 @@
     }
     CTimeSlipPrinter printer;
     PageRect header, body, footer;
-    CTimeSlipPrinter::CalcLayout(page, header, body, footer, 1);
+    // The result needs no check: the page numbers come from PrintPageCount, which is 0 when the
+    // body has no room.
+    ReportBands(page, header, body, footer);
 
     tagPRINT_TIMESLIP slip;
     slip.pDC = &painter;
